The glove punch is hard to retune safely. Its stages are separate tests on UltTime, and the gloves behave properly only while the stage constants keep a certain order, which nothing checks. The rule for when the skill is ready is also written twice, once for the HUD and once for arming, so the two can drift apart. Each step of a punch should belong to exactly one named stage, a badly ordered set of constants should fail to build, and readiness should have a single definition. Timing, movement, colours and aiming must stay exactly as they are.

FixedUpdate does three jobs in a row. It arms and releases the trigger, it runs the reload counter Cooldown, and it steps the punch through UltTime. The results are right with today's constants, but the rules behind them are scattered. I want to restate those rules so that someone who changes a number is told when the new number breaks the punch.

The punch part is the clearest case. After `--UltTime`, one `if` covers values above kRocketUntil, a second covers the value equal to kFistsFlyAt, and a third covers the value equal to kGlovesBackAt. These tests are independent, so the language does not stop two of them from being true in the same step. They exclude each other only because the constants are 120, 119 and 80.

Suppose someone sets kFistsFlyAt to 125 and leaves kRocketUntil at 120. At step 125 the present code moves the gloves, aims the jets, and then hides the gloves and launches the fists. At step 124 the rocket test is still true, so AimJets switches the jets on again behind gloves that are already hidden. All of that compiles without complaint.

I therefore describe a step with a small enum, PunchStep, and a function, PunchStepAt, that maps the counted-down UltTime to one of its values. FixedUpdate then switches on that value. A step can have only one stage, and the quiet steps get a name of their own, Wait, instead of being whatever the three tests happen to miss.

With the current constants the mapping reproduces the present behaviour. The firing step sets UltTime to 150 and counts it down to 149 at once, which is Rocket, as the present test `UltTime > kRocketUntil` also decides. Value 121 is the last Rocket step, which makes 29 of them. Value 120 matches none of the present tests and becomes Wait. Value 119 is FistsFly, 80 is GlovesBack, and 79 is Wait again.

Because PunchStepAt is constexpr, the order can be checked by the compiler. One static_assert requires the first counted step to be a Rocket step. Another requires kFistsFlyAt to map to FistsFly and to lie above a kGlovesBackAt that is not negative. In the example with 125, PunchStepAt returns Rocket because the rocket test comes first, so that assertion fails and the mistake surfaces at build time.

A third assertion ties the punch to the reload. A new shot resets UltTime to kSkillSteps, so if the reload were shorter than the punch, a second shot could start before the gloves had returned from the first. Today the punch takes 150 steps, while the counter falls from 239 to 1 in 238 steps, so the condition holds with plenty of room. I would rather have that relation checked than left to whoever next shortens the reload.

Readiness is the second scattered rule. Skill returns `Cooldown <= 1 && timeFirsAtt > kWarmUpSteps`, and the arming line repeats both conditions next to the length test. The HUD reads Skill once per drawn frame, so a change to only one copy would show a ready sign for a skill that does not arm, or the reverse. The arming now takes its answer from `Skill().ready`, which leaves a single copy.

The values agree on both sides of the limit. With timeFirsAtt at 101, Cooldown at 1 and a pushed stick, both versions set PowerhitReady. With Cooldown at 2 neither does, and with timeFirsAtt at 100 neither does, since the comparison with kWarmUpSteps is strict. The value 1 also decides when the gloves turn white, so I name it kReadyAt and use it in both places.

The trigger itself moves into a local function, ArmOrRelease, which works on the WeaponInput fields and reports whether an armed push was let go in this step. WeaponInput already offers a ReleaseTrigger that takes a reload counter, but it does not fit here. It counts the counter down itself and arms only at 0 or less, whereas the gloves arm at 1 and must not count on the firing step. Using it would shift the timing.

I keep directionChosen as the link between the release and the shot. ArmOrRelease could have fired directly, but directionChosen is a public field documented as making the weapon fire on its next look, so code that sets it must still get a punch. The `if (directionChosen)` block therefore stays as it is, and only a real release turns the gloves black, as now.

I also notice that direction is normalized before its length is compared with kArmLength, so the length is either 0 or about 1, and the threshold only separates a push from no push. Changing that would alter how the weapon responds, for the computer's aim as well, so I carry the same comparison over and leave the question for a separate decision.

The aim angle is the last repetition. Launch and AimJets each write out atan2 and the conversion to degrees. A helper, AngleOf, takes a vector, and the jets pass `-power`, which negates both components just as the present arguments do. An aim of (0, 1) still gives 90 degrees for a fist and -90 for a jet.

The new functions live in the anonymous namespace because they need only public fields and constants, so the class declaration stays untouched. A test should fire once and follow the counter: jets active from 149 to 121, nothing new at 120, gloves hidden and fists out at 119, and gloves shown again at 80. It should also confirm that Skill reports ready at Cooldown 1 and that a push in the next step arms. These checks should pass both before and after the change, because only the structure differs.

@@ -2,8 +2,8 @@
  * Runs the gloves on two counters: Cooldown decides when a punch may be armed, and UltTime steps
  * through the punch itself. FixedUpdate arms on a pushed stick, fires once the stick is back at
  * zero, then moves the gloves, swaps them for the flying fists and brings them back as UltTime
- * falls. The last stick direction that was not zero stays in power, which aims the gloves, jets
- * and fists after the stick is let go.
+ * falls; PunchStepAt says which of these a step does. The last stick direction that was not zero
+ * stays in power, which aims the gloves, jets and fists after the stick is let go.
  */
 #include "weapons/lunge/Gauntlet.h"
 
@@ -23,8 +23,46 @@
 namespace vf {
 namespace {
 
+// The value of Cooldown at which the fists are ready again.
+constexpr int kReadyAt = 1;
+
+// What the punch does in one physics step; Wait is a step that only counts.
+enum class PunchStep { Rocket, FistsFly, GlovesBack, Wait };
+
+// Takes UltTime as the step has just counted it down. The firing step already counts down to 149,
+// so the rocket part covers 149 to 121, which is 29 steps. Nothing happens at 120, and the fists
+// leave at 119.
+constexpr PunchStep PunchStepAt(int ultTime) {
+    if (ultTime > Gauntlet::kRocketUntil) return PunchStep::Rocket;
+    if (ultTime == Gauntlet::kFistsFlyAt) return PunchStep::FistsFly;
+    if (ultTime == Gauntlet::kGlovesBackAt) return PunchStep::GlovesBack;
+    return PunchStep::Wait;
+}
+
+static_assert(PunchStepAt(Gauntlet::kSkillSteps - 1) == PunchStep::Rocket,
+              "a punch starts with the rocket part");
+static_assert(PunchStepAt(Gauntlet::kFistsFlyAt) == PunchStep::FistsFly &&
+                  Gauntlet::kFistsFlyAt > Gauntlet::kGlovesBackAt && Gauntlet::kGlovesBackAt >= 0,
+              "the fists leave after the rocket part, and the gloves come back after that");
+static_assert(Gauntlet::kSkillSteps < Gauntlet::kReload - kReadyAt,
+              "a punch is over before the next one can be armed");
+
 void Move(Rigidbody2D* body, Vector2 by) {
     if (body) body->MovePosition(body->position() + by);
+}
+
+// The angle of a direction in degrees: (1, 0) gives 0 and (0, 1) gives 90.
+float AngleOf(Vector2 direction) { return std::atan2(direction.y, direction.x) * kRad2Deg; }
+
+// Arms on a push while the skill is ready. True on the step that lets an armed push go, which also
+// sets directionChosen.
+bool ArmOrRelease(WeaponInput& input, bool ready) {
+    const float length = input.direction.Magnitude();
+    if (length > WeaponInput::kArmLength && ready) input.PowerhitReady = true;
+    if (length != 0 || !input.PowerhitReady || input.JoystickOnZero) return false;
+    input.PowerhitReady = false;
+    input.directionChosen = true;
+    return true;
 }
 
 } // namespace
@@ -39,7 +77,8 @@
         DirPlayer = GameBegin::Instance->Character2->playerDirection;
 }
 
-SkillLook Gauntlet::Skill() const { return {Cooldown <= 1 && timeFirsAtt > kWarmUpSteps}; }
+// The arming in FixedUpdate asks this too, so the HUD's ready sign and the trigger follow one rule.
+SkillLook Gauntlet::Skill() const { return {Cooldown <= kReadyAt && timeFirsAtt > kWarmUpSteps}; }
 
 GameObject* Gauntlet::thisGlove() const { return imageGant ? imageGant->gameObject() : nullptr; }
 
@@ -62,7 +101,7 @@
     if (!fist) return;
     fist->transform()->SetPosition({from.x, from.y, 0});
     // An aim of (0, 1) turns the fist to 90 degrees, its own x pointing along the flight.
-    fist->transform()->SetEulerZ(std::atan2(power.y, power.x) * kRad2Deg);
+    fist->transform()->SetEulerZ(AngleOf(power));
     fist->SetActive(true);
     if (auto* body = fist->GetComponent<Rigidbody2D>()) {
         body->SetVelocity({});
@@ -74,7 +113,7 @@
 // The jets blow against the way the fists go.
 void Gauntlet::AimJets() {
     // An aim of (0, 1) gives -90 degrees, straight down.
-    const float back = std::atan2(-power.y, -power.x) * kRad2Deg;
+    const float back = AngleOf(-power);
     for (GameObject* jet : {Propulse1.Get(), Propulse2.Get()}) {
         if (!jet) continue;
         jet->SetActive(true);
@@ -91,13 +130,7 @@
     ReadInput(PlayerOneOrTwo);
     direction = direction.Normalized();
     if (direction.SqrMagnitude() != 0) power = direction;
-    const float length = direction.Magnitude();
-    if (length > kArmLength && timeFirsAtt > kWarmUpSteps && Cooldown <= 1) PowerhitReady = true;
-    if (length == 0 && PowerhitReady && !JoystickOnZero) {
-        directionChosen = true;
-        PowerhitReady = false;
-        Gloves(Color::Black());
-    }
+    if (ArmOrRelease(*this, Skill().ready)) Gloves(Color::Black());
 
     if (directionChosen) {
         SkillFired(PowerAbility, PlayerOneOrTwo);
@@ -106,21 +139,20 @@
         Cooldown = kReload;
     } else if (Cooldown > 0) {
         // The firing step sets 239 without counting, so the gloves turn white 238 steps later, at
-        // 1, which the arming test above accepts from the next step on.
+        // kReadyAt, which the arming above accepts from the next step on.
         --Cooldown;
-        if (Cooldown == 1) Gloves(Color::White());
+        if (Cooldown == kReadyAt) Gloves(Color::White());
     }
 
     if (UltTime <= 0) return;
-    // The firing step already counts down to 149, so the rocket part covers 149 to 121, which is
-    // 29 steps. Nothing happens at 120, and the fists leave at 119.
     --UltTime;
-    if (UltTime > kRocketUntil) {
+    switch (PunchStepAt(UltTime)) {
+    case PunchStep::Rocket:
         Move(AutreGloves ? AutreGloves->GetComponent<Rigidbody2D>() : nullptr, power * speed * dt);
         Move(rb, power * (speed / 1.2f) * dt);
         AimJets();
-    }
-    if (UltTime == kFistsFlyAt) {
+        break;
+    case PunchStep::FistsFly:
         ShowGloves(false);
         // The punch fists are hidden too, so that Launch switches them on afresh even if one is
         // still out from the last punch.
@@ -134,8 +166,13 @@
             KnockBack->SetActive(false);
             KnockBack->SetActive(true);
         }
+        break;
+    case PunchStep::GlovesBack:
+        ShowGloves(true);
+        break;
+    case PunchStep::Wait:
+        break;
     }
-    if (UltTime == kGlovesBackAt) ShowGloves(true);
 }
 
 } // namespace vf
